When `GtmElementAlias::DeleteElement` meets an error part way, it stops there. Some bound imported elements are gone, others stay bound, the element is still paired, and the alias still sits in its scope as if it were usable. Deletion should run to its end whatever fails on the way: try every bound imported element, leave no collected one bound to the alias, unpair the element and leave the scope. The caller should then still get the first error. Likewise, a failed read of the alias contents should leave the previous index and id list untouched.

`DeleteElement` is a sequence of steps that depend on each other only by order. It gathers the referring imported elements, deletes each of them, unpairs the element hook and finally detaches the scope hook. The steps run bare inside one `GTU_TRY_BEGIN` block, so an exception from any of them skips everything that comes after it.

Each step can plausibly raise. `pzImported->DeleteElement()` runs the deletion work of another class. `Attach(nullptr)` and `DetachAndNotify()` both notify owners, and a notification can reach observers, which are arbitrary code. The trouble is therefore not one faulty call but the lack of any rule for what happens to the remaining steps.

Take an alias with index 7, paired with its element, in a scope, with three imported elements bound to it, where deleting the second one raises. Under the present lines the first is deleted, the second is in whatever state its failure left, and the third is never tried. The element is still paired, and the scope still holds the alias. The scope can still find that alias by its index and new imports can bind to it, although part of what depended on it is gone.

With the new lines the same input tries all three. The second is taken out of the referring list if its failed deletion left it there, the third is deleted normally, the element is unpaired and the alias leaves its scope. Only then does the exception of the second element reach the caller. It is the same exception the caller gets today, so code that looks at the message of the first failure keeps working.

I considered the opposite policy, which is to undo everything on failure. It is not feasible here, because deleting an imported element cannot be reversed from the alias. Once the first import is gone, the only consistent state left to aim for is the fully deleted one. The model's list heads already take that direction when they are destroyed: they let every member go even if a notification fails.

I also considered wrapping each step in the existing `GTU_NOTHROW_BEGIN` and `GTU_NOTHROW_END` pair alone. That would finish the work, but it would swallow the error, and a caller that learns about failures today would stop learning about them. So a small local class, `DeletionSteps`, keeps the first exception in a `std::exception_ptr` and rethrows it at the end. Failures after the first go through the no-throw macros, which trace them as ignored, because only one exception can be raised.

Carrying on after a failed step is not enough by itself. If a notification raises before the link is broken, the hook is probably still linked, and the next step would run with the pairing intact. Each step therefore has a fallback that runs only when the step failed: `AttachWithoutNotify(nullptr)` for the element hook, and `Detach` with notification turned off for the two list memberships. When a step succeeds its fallback never runs, so a deletion without errors makes the same calls in the same order as now.

The fallback for an imported element needs some care. Its failed deletion may already have taken it out of the list, or an observer may have bound it to another alias in the meantime. `UnbindQuietly` therefore compares the head of the import's hook with this alias's own referring list and acts only when they are the same. It also checks the counted pointer first, because that pointer gives null if the object was deleted through its header during the failure.

What this does not do is finish the deletion of the import that failed. That element stays as its own error left it, except that it is no longer bound to a deleted alias. I think that is the right boundary: the alias owns the binding, while the rest of the element's clean-up belongs to its class. Retrying it here would most likely just raise the same error again.

Lifetime matters more than before, because the failing path now also reaches the point where the scope lets go of the alias. `pzKeep` is declared before `zSteps`, so it outlives the whole sequence, including the rethrow. The hooks are not touched after `RaiseFirstFailure`, so it does no harm if the alias is destroyed when `pzKeep` is released during unwinding. The stored exception does not depend on the alias either.

Leaving the scope stays last, for the reason the comment there already gives: an alias outside its scope counts as deleted. Moving it forward would make the alias look deleted to observers while imports are still being handled, and nothing here calls for that.

Reading the contents has a smaller form of the same weakness. `ar >> m_nIndex >> m_zIdList` writes straight into the members, so a failure in the id list leaves the new index in place. For an alias with index 7 and ids 4 and 9, reading a record that starts with index 12 and breaks off inside the id list leaves index 12 beside a list that does not belong to it. A freshly created object is probably thrown away after such a failure, but an object restored in place from a memento would keep the mixture.

Reading both values into locals and taking them over afterwards solves this, and the order and types of the values read stay the same, so the stored form does not change. In the example the alias keeps index 7 and ids 4 and 9. The takeover is an assignment of an integer and a vector `swap`, neither of which can raise. The storing branch is not affected.

Tests should pin the three-import case with the middle deletion raising: the referring list is empty, `GetReferredElement` and `GetElementOwnerScope` give null, and the message is that of the middle element. A second case should have two imports fail and expect the message of the first. A third should make an observer raise during unpairing and check that the alias still leaves its scope. For reading, a contents stream cut inside the id list should leave both the index and the id list at their earlier values.

@@ -3,7 +3,9 @@
  * go when it is deleted. No pointers to the element or the scope are kept: both are looked up
  * through the paired hooks when asked for, and a free hook gives null. GetAliasPath climbs from
  * the scope's owner to the outermost owner and joins the indexes met on the way. Loading fills the
- * index and id list first, then the hooks, and checks the element pairing last.
+ * index and id list first, then the hooks, and checks the element pairing last. A deletion that
+ * meets a failure still runs to its end, so that no half-deleted alias stays in the scope; the
+ * first failure is raised afterwards.
  */
 #include "qomall/qom/src/gtl_model/gtmelementalias.h"
 
@@ -14,9 +16,53 @@
 #include "qomall/qom/src/gtl_model/gtmimportedelementbase.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
+#include <exception>
 #include <string>
 
 namespace gtl {
+
+namespace {
+
+// The steps of a deletion that has to reach its end: a failing step does not keep the later ones
+// from running. The first failure is kept for the caller; any further one is traced as ignored,
+// because only one can be raised.
+class DeletionSteps {
+public:
+    // Runs the step and, only when it fails, the fallback that does the necessary part of it.
+    template <class TStep, class TFallback> void Run(const TStep& zStep, const TFallback& zFallback)
+    {
+        if (!Try(zStep)) Try(zFallback);
+    }
+    // Raises the first failure again; nothing when every step went through.
+    void RaiseFirstFailure() const
+    {
+        if (m_pFirstFailure) std::rethrow_exception(m_pFirstFailure);
+    }
+
+private:
+    template <class TStep> bool Try(const TStep& zStep)
+    {
+        bool bDone = false;
+        if (m_pFirstFailure) {
+            GTU_NOTHROW_BEGIN("GtmElementAlias::DeleteElement")
+                zStep();
+                bDone = true;
+            GTU_NOTHROW_END
+            return bDone;
+        }
+        try {
+            zStep();
+            bDone = true;
+        } catch (...) {
+            m_pFirstFailure = std::current_exception();
+        }
+        return bDone;
+    }
+
+    std::exception_ptr m_pFirstFailure;
+};
+
+} // namespace
 
 GTM_IMPLEMENT_SERIAL(GtmElementAlias, GtmObject)
 
@@ -80,10 +126,32 @@
     GTU_TRY_END
 }
 
+namespace {
+
+// Takes the member out of its list without notifying the list's owner; nothing when it has left.
+void LeaveListQuietly(GtmRUHNTo1& zMember)
+{
+    if (GtmRUH1ToN* pHead = zMember.GetPair()) zMember.Detach(pHead, false);
+}
+
+// Unbinds an imported element whose deletion failed. It may be gone, unbound or bound to another
+// alias by now; only a membership in the given list is ended.
+void UnbindQuietly(const GtmSmartPtr<GtmImportedElementBase>& pzImported, const GtmRUH1ToN& zReferringList)
+{
+    if (pzImported.IsNull()) return;
+    GtmRUHNTo1& zHook = pzImported->GetAliasRUHOfImport();
+    if (zHook.GetPair() == &zReferringList) LeaveListQuietly(zHook);
+}
+
+} // namespace
+
+// Every step is tried even when an earlier one failed. A step whose notification fails is made up
+// for by its quiet form, so the alias ends unpaired and out of its scope in any case.
 void GtmElementAlias::DeleteElement()
 {
     GTU_TRY_BEGIN("GtmElementAlias::DeleteElement")
         const GtmSmartPtr<GtmElementAlias> pzKeep(this); // leaving the scope may drop the last other reference
+        DeletionSteps zSteps;
         // The members are collected first because deleting an imported element takes its hook out
         // of the list being walked. The counted references keep the collected elements valid until
         // their turn.
@@ -92,12 +160,19 @@
             zReferring.emplace_back(GtxDynamicCast<GtmImportedElementBase>(c.m_pCurrentRUH->GetOwner()));
         }
         for (const GtmSmartPtr<GtmImportedElementBase>& pzImported : zReferring) {
-            if (!pzImported.IsNull()) pzImported->DeleteElement();
-        }
-        if (m_zElementRUH.IsPaired()) m_zElementRUH.Attach(nullptr); // both sides notified
+            if (pzImported.IsNull()) continue;
+            zSteps.Run([&] { pzImported->DeleteElement(); },
+                       [&] { UnbindQuietly(pzImported, m_zReferringElementRUH); });
+        }
+        if (m_zElementRUH.IsPaired()) {
+            zSteps.Run([&] { m_zElementRUH.Attach(nullptr); }, // both sides notified
+                       [&] { m_zElementRUH.AttachWithoutNotify(nullptr); });
+        }
         // Left for last: once out of the scope the alias counts as a deleted object and may be
         // held by pzKeep alone.
-        m_zScopeRUH.DetachAndNotify(); // the scope's reference goes with it
+        zSteps.Run([&] { m_zScopeRUH.DetachAndNotify(); }, // the scope's reference goes with it
+                   [&] { LeaveListQuietly(m_zScopeRUH); });
+        zSteps.RaiseFirstFailure();
     GTU_TRY_END
 }
 
@@ -109,7 +184,13 @@
             ar << m_nIndex << m_zIdList;
             return;
         }
-        ar >> m_nIndex >> m_zIdList;
+        // Both values are read before either is taken over, so a read that fails leaves the alias
+        // with the index and id list it had.
+        int64_t nIndex = 0;
+        std::vector<uint64_t> zIdList;
+        ar >> nIndex >> zIdList;
+        m_nIndex = nIndex;
+        m_zIdList.swap(zIdList);
     GTU_TRY_END
 }
 
